Some of the fixture cache tests can pass without the situation they are named for having come about. The callbacks' file helper reports success even when nothing was written, so the failed-make case cannot tell a half-finished make from an empty one. The inputs case would also pass if recipes with inputs were never reused. The concurrency case relies on a fixed pause for the callers to overlap. These cases should fail when their situation does not occur, because otherwise a green run says little about the cache. The cache's own behaviour stays as it is.

The checks in these cases are right as far as they go, but three of them rest on something that the test never confirms. In each, the expected result can also come from a run in which the interesting event did not happen. That is a fault in the test logic, because a regression in the cache could then hide behind a pass.

The first cause is `write_file`. It streams the text into a temporary `std::ofstream` and then returns `true` unconditionally. If the file cannot be opened, or the disk is full when the buffer is flushed, the failure is lost when the stream is destroyed, and the caller still hears that the make succeeded. A make that wrote nothing would therefore be offered to the cache as a good one. The helper needs a named stream that it closes before it looks at the state, since short text normally reaches the file only at the flush. After `close()`, `good()` covers the open, the write and the flush together.

`AFailedMakeLeavesNothingAndIsTriedAgain` shows why this matters. Its callback uses the comma operator to call `write_file(into, "half")` and yield `false`, so the result of the write is thrown away. Suppose the write fails. The callback still returns `false`, `fill_from_cache` returns `false`, and `dir / "sub"` does not exist, so both checks on the first call pass although there was no half-made file to leave behind. I want to keep the result in a variable outside the callback, here `wrote_half`, and expect it to be true after the call. In the same scenario that expectation now fails, while a normal run gives true and goes on as before.

Checking `wrote_half` after the call also catches a callback that never ran, because the variable starts as `false`. I considered asserting inside the callback, but an assertion there would say nothing in that case.

`ASourceFileTheRecipeReadsIsPartOfTheKey` has a different gap. It makes two calls with the same key and different inputs and expects `made` to be 2. A cache that keys on the inputs gives 2, but so does one that runs the callback on every call that has inputs. The count alone cannot separate the two. A third call that names the first input again does separate them: the header promises that `make` runs only when the files have not been made yet for this key and the present contents of the inputs, so `made` has to stay at 2. A cache that never reuses such entries would reach 3.

For that third call I also want to know which entry was copied. Today the callback writes "m" every time, so the contents would not reveal a mix-up between the two entries. If it writes the number of the make instead, the first folder holds "1", the second "2", and the third has to hold "1" again. A cache that handed back the most recent entry for the key would leave "2" there and be caught, even though its count is right.

The concurrency case depends on timing. The make sleeps for 50 milliseconds in the hope that the other threads arrive meanwhile. On a loaded machine the remaining threads may start after, say, 80 milliseconds, when the make is already finished. They then find a complete entry, `made` is 1 and `filled` is 4, and everything passes without any caller having had to wait for another. Broken locking would go unnoticed in such a run.

A longer sleep would only make this rarer and would slow down each run. It is better to let the make wait for the event itself. Each thread increments `arrived` immediately before it calls `fill_from_cache`, and the callback goes on only once `arrived` is 4. This cannot deadlock, because the increment comes before the call that may block on the lock. If one thread starts 80 milliseconds late, the make now simply lasts until that thread has counted itself.

Two details remain there. A thread that never starts must not hang the test, so the wait has a deadline of 10 seconds, and `all_arrived` records whether the count was reached; expecting it to be true turns the timeout into a clear failure. In addition, a thread counts itself just before its call and not inside the lock, which the test has no way to observe. I therefore keep the 50 millisecond pause after the wait, where it only has to cover the short step from the increment to the lock.

None of this needs anything new from the cache, and the existing expectations all remain. The number of callers now appears in several comparisons, so it gets the single name `callers`. The comment at the top of the file should also say that `write_file` reports whether the write worked, since the cases now rely on that, and the comment about the comma operator goes together with the expression it explained.

@@ -2,7 +2,8 @@
  * Checks the fixture cache by what a caller can see: how often the make callback runs and what
  * lands in the target folder. Each case takes its own key from fresh_key, because an entry left by
  * an earlier run would keep the callback from running. The callbacks write sub/f.txt through
- * write_file, and read_file reads the copy back.
+ * write_file, which tells whether the write worked, and read_file reads the copy back. Where a case
+ * depends on something that happens inside its callback, it checks that this did happen.
  */
 #include "tests/support/fixture_cache.h"
 
@@ -30,8 +31,11 @@
 bool write_file(const fs::path& into, const std::string& text) {
     // The file sits one level down, so the copy out of the cache has to be recursive.
     fs::create_directories(into / "sub");
-    std::ofstream(into / "sub" / "f.txt") << text;
-    return true;
+    std::ofstream out(into / "sub" / "f.txt");
+    out << text;
+    // A full disk may show only when the buffer is flushed, so close before asking.
+    out.close();
+    return out.good();
 }
 
 std::string read_file(const fs::path& path) {
@@ -55,8 +59,14 @@
 TEST(FixtureCache, AFailedMakeLeavesNothingAndIsTriedAgain) {
     const std::string key = fresh_key("fails");
     TempDir dir;
-    // The comma operator writes the file first and then yields false: a make that fails half way.
-    EXPECT_FALSE(fill_from_cache(dir.path(), key, {}, [&](const fs::path& into) { return write_file(into, "half"), false; }));
+    // A make that fails half way: it writes the file first and then returns false.
+    bool wrote_half = false;
+    EXPECT_FALSE(fill_from_cache(dir.path(), key, {}, [&](const fs::path& into) {
+        wrote_half = write_file(into, "half");
+        return false;
+    }));
+    // Had nothing been written, there would be nothing to leave behind.
+    EXPECT_TRUE(wrote_half);
     EXPECT_FALSE(fs::exists(dir / "sub"));
     EXPECT_TRUE(fill_from_cache(dir.path(), key, {}, [&](const fs::path& into) { return write_file(into, "whole"); }));
     EXPECT_EQ(read_file(dir / "sub/f.txt"), "whole");
@@ -67,35 +77,55 @@
 TEST(FixtureCache, ASourceFileTheRecipeReadsIsPartOfTheKey) {
     const std::string key = fresh_key("inputs");
     int made = 0;
-    TempDir a, b;
-    const auto make = [&](const fs::path& into) { return ++made, write_file(into, "m"); };
+    TempDir a, b, again;
+    // Each make writes its own number, so a folder shows which make its file came from.
+    const auto make = [&](const fs::path& into) { return write_file(into, std::to_string(++made)); };
     EXPECT_TRUE(fill_from_cache(a.path(), key, {"tests/support/fixture_cache.h"}, make));
     // Key and callback are the same as above; only the input differs, which changes the recipe's
     // hash, so made reaches 2.
     EXPECT_TRUE(fill_from_cache(b.path(), key, {"tests/support/fixture_cache.cpp"}, make));
     EXPECT_EQ(made, 2);
+    // The first input again: its files are copied and nothing is made. A cache that makes anew
+    // whenever there are inputs would pass the check above, but not this one.
+    EXPECT_TRUE(fill_from_cache(again.path(), key, {"tests/support/fixture_cache.h"}, make));
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(read_file(a / "sub/f.txt"), "1");
+    EXPECT_EQ(read_file(b / "sub/f.txt"), "2");
+    EXPECT_EQ(read_file(again / "sub/f.txt"), "1");
 }
 
 TEST(FixtureCache, CallersAtTheSameTimeMakeItOnce) {
     const std::string key = fresh_key("together");
+    constexpr int callers = 4;
     std::atomic<int> made{0};
-    TempDir dirs[4];
+    std::atomic<int> arrived{0};
+    std::atomic<bool> all_arrived{false};
+    TempDir dirs[callers];
     std::vector<std::thread> threads;
     std::atomic<int> filled{0};
     for (TempDir& d : dirs)
         threads.emplace_back([&] {
+            ++arrived;
             // Each call opens the lock file itself, so flock also holds back threads of one
             // process. Each true adds 1 to filled.
             filled += fill_from_cache(d.path(), key, {}, [&](const fs::path& into) {
                 ++made;
-                // Keeps the make going long enough for the other threads to arrive during it.
+                // A thread that came after the make would just find the files made, so the make
+                // goes on until all have come. The deadline makes a missing one a failure, not
+                // a hang.
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                while (arrived.load() < callers && std::chrono::steady_clock::now() < deadline)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                all_arrived = arrived.load() == callers;
+                // A thread counts itself just before its call; this lets it get to the lock.
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 return write_file(into, "t");
             });
         });
     for (std::thread& t : threads) t.join();
+    EXPECT_TRUE(all_arrived.load());
     EXPECT_EQ(made.load(), 1);
-    EXPECT_EQ(filled.load(), 4);
+    EXPECT_EQ(filled.load(), callers);
     for (TempDir& d : dirs) EXPECT_EQ(read_file(d / "sub/f.txt"), "t");
 }
 
